The tuning panel says too little about a proposal to decide which changes to keep. A change's line names at most six of the cells it fixes and six of those it breaks, then only counts the rest. Unticking a change does not tell the user in the panel which cells then miss their target band.

Please add a "Details" button, off at first, that opens a read-only text about the proposal. It should show what the picked change does beside the other ticked ones, and every cell still outside its band. It should follow ticks and picks.

The panel lets the user tick and untick proposed changes, but it gives little to base that decision on. In `cellList` the loop stops at `kNamedCells`, which is 6, and the remainder becomes a count. A change that fixes eight cells therefore shows six names followed by " and 2 more", and the panel offers no way to read the last two names.

The second gap concerns the ticks themselves. When an item changes, the handler calls `updateWhatIf`, which applies the ticked changes to copies of the records, builds `proposed_` and fills `moved_` by comparing `defeatText` for each cell. That tells which cells move, but nothing in that step compares a cell with its target band. The bands are the reason for the proposal, so the user who drops a change wants to know which cells miss their band as a result.

The cells stored in `fixes` and `breaks` cannot answer this on their own. They describe the whole proposal: cells of the change's maps that were outside their band before all the changes and are inside after them, or the other way round. Once one change is unticked, those lists no longer match what the heat map shows. The answer has to come from outcomes worked out for the present ticks.

I want two pieces of text. The first is about the current row of the list: what this one change does while every other tick stays as it is. The second is about the ticked set: how many cells were outside their band before, how many are outside with the ticked changes, and one line for each of the latter. When no row is current and the proposal has changes, a short hint takes the place of the first piece.

For the first piece I need a second model, the one on the other side of the tick box. If the change is ticked, I start from the proposed model and put the old value back through `reversedChanges`. If it is not ticked, I apply the change itself. Starting from the proposed model rather than from the search's base keeps the other ticks in place without collecting them again, and `BalanceModel` recomputes only what differs.

The steps for building such a model already stand in `updateWhatIf`: copy the records, apply the changes, copy the model, then set its monsters and maps. I move them into a helper, `modelWith`, and let `updateWhatIf` use it as well. The heat map and the details then rest on the same construction. `proposed_` still receives the base model with the ticked changes applied, and the loop that fills `moved_` stays as it is.

With both models available, I list the cells outside their band in each and take the two set differences. Cells missed only without the change are the ones it brings into band, and cells missed only with it are the ones it puts out of band. `std::set_difference` needs sorted input. Walking maps in the outer loop and profiles in the inner one gives exactly the order of `BalanceCell`, so no sort is needed.

Take a cell with a band of 0 to 10 percent whose chance of defeat is 21 percent without the change and 8 percent with it. At present the panel can at most name that cell after "fixes". With the details open, the cell reads "map 43 L4: target 0-10%, 21% without it, 8% with it". The percentages come from `targetPercent`, the same value the bands are compared with, and an error cell has none, so it reads "error".

The eight-cell change also gets its full answer. The line in the list keeps its six names and the count, because it has to stay short. I give `cellList` a limit that defaults to `kNamedCells`, and the details pass the size of the vector, so all eight names appear. Those sentences begin with "With every change ticked", because that is the situation `fixes` and `breaks` describe, and it may differ from the present ticks.

For the ticked set, suppose a proposal has three changes, five cells miss their band before it, and two cells miss it after one change is unticked. The summary then says "Ticked: 2 of 3. Outside their band: 5 cells before, 2 cells with the ticked changes:" and names both cells. If the search gave a reason for an unmet cell, the line carries that reason. If an unticked change fixes the cell, the line names that change, which tells the user what to tick again.

I considered putting all this into tooltips on the list items. A tooltip cannot be scrolled or selected, and Qt may take its text for markup, while names from the files must stay plain text. A read-only `QPlainTextEdit` avoids these problems. It is hidden until the button is pressed, because the heat map needs the room, just as the list is hidden while there is no proposal. The button's label has no mnemonic, so it cannot collide with another one in the window.

The class declaration stays as it is, so the two widgets are locals of the constructor, captured by one handler. That handler runs on `proposalChanged`, on a change of the current row and on the button's toggle. `updateWhatIf` and `clearProposal` both emit `proposalChanged`, so ticks, new proposals and cleared ones all reach it. The row handler skips its work while `filling_` is set, because clearing the list can change the current row halfway through. The work runs inside `guardedHere`, so no exception crosses the signal.

When there is no proposal, the button is disabled and the text is emptied and hidden. The button keeps its checked state, so a user who works with the details open finds them open again at the next proposal. The text is worked out only while it is open, because each look at a change copies a model. A proposal without any change still has a model, so its details can be opened and list the cells left outside their band.

A test should first check that the text is hidden until the button is pressed, and that the button is disabled before a proposal and after Apply clears it. It should then pick a change with cells to fix, untick it, and compare the cells in the summary with those whose outcome in `proposed()` misses its band. A proposal with more than six cells on one change should have every name in the details, while the line in the list keeps its count. A profile name that looks like markup should appear unchanged.

@@ -1,17 +1,20 @@
 #include "editor/balance/tuning_panel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "balance/balance_what_if.h"
+#include "balance/targets.h"
 #include "editor/balance/balance_window_text.h"
 #include "editor/balance/editor_activity.h"
 #include "editor/error_report.h"
@@ -24,20 +27,176 @@
 constexpr std::size_t kNamedCells = 6;
 // The progress bar's steps.
 constexpr int kProgressSteps = 1000;
-
+// How many lines the details show before they scroll.
+constexpr int kDetailLines = 10;
+
+// The names of the first `limit` cells, then the count of the rest.
 QString cellList(const std::vector<BalanceCell>& cells,
-                 const std::vector<CharacterProfile>& profiles) {
+                 const std::vector<CharacterProfile>& profiles, std::size_t limit = kNamedCells) {
     QStringList names;
-    for (std::size_t i = 0; i < cells.size() && i < kNamedCells; ++i)
+    for (std::size_t i = 0; i < cells.size() && i < limit; ++i)
         names.append(shownText(cellName(cells[i], profiles)));
     QString text = names.join(QStringLiteral(", "));
-    if (cells.size() > kNamedCells)
-        text += QStringLiteral(" and %1 more").arg(cells.size() - kNamedCells);
+    if (cells.size() > limit)
+        text += QStringLiteral(" and %1 more").arg(cells.size() - limit);
     return text;
 }
 
 QString changeCount(std::size_t count) {
     return count == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(count);
+}
+
+QString cellCount(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(count);
+}
+
+// A copy of `base` with the changes in its records: only the maps the changes touch are
+// worked out again.
+BalanceModel modelWith(const BalanceModel& base, const std::vector<RecordChange>& changes) {
+    std::vector<MonsterRecord> monsters = base.monsters();
+    std::vector<EncounterRecord> maps = base.maps();
+    applyChanges(changes, monsters, maps);
+    BalanceModel model = base;
+    model.setMonsters(monsters);
+    model.setMaps(maps);
+    return model;
+}
+
+// The cells outside their band, ordered by map then profile.
+std::vector<BalanceCell> missedCells(const BalanceModel& model, const TargetBands& bands) {
+    std::vector<BalanceCell> missed;
+    for (std::size_t m = 0; m < model.maps().size(); ++m) {
+        for (std::size_t p = 0; p < model.profiles().size(); ++p) {
+            const BalanceCell cell{m, p};
+            if (missesBand(targetStatus(bands.band(cell), model.outcome(cell))))
+                missed.push_back(cell);
+        }
+    }
+    return missed;
+}
+
+// The cells of `a` that `b` lacks, both ordered as missedCells orders them.
+std::vector<BalanceCell> cellsOnlyIn(const std::vector<BalanceCell>& a,
+                                     const std::vector<BalanceCell>& b) {
+    std::vector<BalanceCell> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+bool isTicked(const std::vector<RecordChange>& ticked, const RecordChange& change) {
+    return std::ranges::find(ticked, change) != ticked.end();
+}
+
+// The chance of defeat that is held against a band: "8.25%", or "error" for an error cell.
+QString percentText(const MapOutcome& outcome) {
+    const std::optional<double> percent = targetPercent(outcome);
+    return percent ? QStringLiteral("%1%").arg(*percent, 0, 'g', 6) : QStringLiteral("error");
+}
+
+// The heading with the number of cells, then a line for each:
+// "  map 43 L4: target 0-10%, 21% without it, 8% with it". Nothing when there are none.
+void appendMoved(QStringList& lines, const QString& heading, const std::vector<BalanceCell>& cells,
+                 const ProposalInputs& inputs, const BalanceModel& without,
+                 const BalanceModel& with) {
+    if (cells.empty())
+        return;
+    lines.append(heading.arg(cellCount(cells.size())));
+    for (const BalanceCell& cell : cells) {
+        // Only a cell with a band can miss it, so each of these has one.
+        const TargetBand band = inputs.bands.band(cell).value_or(TargetBand{});
+        lines.append(QStringLiteral("  %1: target %2, %3 without it, %4 with it")
+                         .arg(shownText(cellName(cell, inputs.model.profiles())),
+                              QString::fromStdString(bandText(band)),
+                              percentText(without.outcome(cell)), percentText(with.outcome(cell))));
+    }
+}
+
+// What one change does while the other ticks stay as they are, and what it does as a part
+// of the whole proposal.
+QStringList changeLines(const TunedChange& change, const ProposalInputs& inputs,
+                        const BalanceModel& proposed, const std::vector<RecordChange>& ticked) {
+    const bool on = isTicked(ticked, change.change);
+    const std::vector<RecordChange> own{change.change};
+    // The model on the other side of its tick box.
+    const BalanceModel flipped = modelWith(proposed, on ? reversedChanges(own) : own);
+    const BalanceModel& with = on ? proposed : flipped;
+    const BalanceModel& without = on ? flipped : proposed;
+    const std::vector<BalanceCell> missedWith = missedCells(with, inputs.bands);
+    const std::vector<BalanceCell> missedWithout = missedCells(without, inputs.bands);
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1 (%2)").arg(
+        shownText(changeText(change.change, inputs.model.monsters())),
+        on ? QStringLiteral("ticked") : QStringLiteral("not ticked")));
+    if (change.change.file == ChangedFile::Monsters)
+        lines.append(monsterLine(inputs.model, change.change.record));
+    lines.append(QStringLiteral("Outside their band: %1 without it, %2 with it.")
+                     .arg(cellCount(missedWithout.size()), cellCount(missedWith.size())));
+    appendMoved(lines, QStringLiteral("Brings %1 into band beside the other ticked changes:"),
+                cellsOnlyIn(missedWithout, missedWith), inputs, without, with);
+    appendMoved(lines, QStringLiteral("Puts %1 out of band beside the other ticked changes:"),
+                cellsOnlyIn(missedWith, missedWithout), inputs, without, with);
+    // Every name: the change's line in the list stops at kNamedCells.
+    const std::vector<CharacterProfile>& profiles = inputs.model.profiles();
+    if (!change.fixes.empty())
+        lines.append(QStringLiteral("With every change ticked it fixes ") +
+                     cellList(change.fixes, profiles, change.fixes.size()));
+    if (!change.breaks.empty())
+        lines.append(QStringLiteral("With every change ticked it breaks ") +
+                     cellList(change.breaks, profiles, change.breaks.size()));
+    return lines;
+}
+
+// The cells outside their band with the ticked changes in place, each with the reason the
+// search gave for it or the unticked changes that fix it.
+QStringList outsideLines(const ProposalInputs& inputs, const TuneResult& result,
+                         const BalanceModel& proposed, const std::vector<RecordChange>& ticked) {
+    const std::vector<BalanceCell> missed = missedCells(proposed, inputs.bands);
+    QStringList lines;
+    lines.append(
+        QStringLiteral("Ticked: %1 of %2. Outside their band: %3 before, %4 with the ticked "
+                       "changes%5")
+            .arg(QString::number(ticked.size()), QString::number(result.changes.size()),
+                 cellCount(result.missedBefore.size()), cellCount(missed.size()),
+                 missed.empty() ? QStringLiteral(".") : QStringLiteral(":")));
+    for (const BalanceCell& cell : missed) {
+        QString line = QStringLiteral("  %1: %2").arg(
+            shownText(cellName(cell, inputs.model.profiles())),
+            targetLine(inputs.bands.band(cell), inputs.model.outcome(cell),
+                       &proposed.outcome(cell)));
+        const auto unmet = std::ranges::find(result.unmet, cell, &UnmetCell::cell);
+        if (unmet != result.unmet.end())
+            line += QStringLiteral("; ") + shownText(unmet->reason);
+        QStringList unticked;
+        for (const TunedChange& change : result.changes) {
+            if (!isTicked(ticked, change.change) &&
+                std::ranges::find(change.fixes, cell) != change.fixes.end())
+                unticked.append(shownText(changeText(change.change, inputs.model.monsters())));
+        }
+        if (!unticked.isEmpty())
+            line += QStringLiteral("; left unticked: ") + unticked.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The details of a proposal: the change in `row` of the list (-1 for none), then what the
+// ticked changes leave outside.
+QString detailsText(const ProposalInputs& inputs, const TuneResult& result,
+                    const BalanceModel& proposed, const std::vector<RecordChange>& ticked,
+                    int row) {
+    QStringList lines;
+    if (row >= 0 && row < static_cast<int>(result.changes.size())) {
+        lines += changeLines(result.changes[static_cast<std::size_t>(row)], inputs, proposed,
+                             ticked);
+        lines.append(QString());
+    } else if (!result.changes.empty()) {
+        lines.append(QStringLiteral("Pick a change in the list to see what it does beside the "
+                                    "other ticked ones."));
+        lines.append(QString());
+    }
+    lines += outsideLines(inputs, result, proposed, ticked);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Forwards to the window's report, so that guarded() reaches it.
@@ -102,6 +261,23 @@
     copy_->setToolTip(QStringLiteral("Copies the ticked changes as a change list (CSV), as "
                                      "valmor-data tune writes it"));
 
+    // Plain text, as the list's items are; hidden until asked for and while there is no
+    // proposal, so the heat map keeps its room.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("changeDetails"));
+    details->setAccessibleName(QStringLiteral("Details of the proposal"));
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setMaximumHeight(kDetailLines * details->fontMetrics().height() + 12);
+    details->hide();
+    auto* explain = new QPushButton(QStringLiteral("Details"), this);
+    explain->setObjectName(QStringLiteral("showDetails"));
+    explain->setCheckable(true);
+    explain->setEnabled(false);
+    explain->setToolTip(QStringLiteral("Shows what the picked change does beside the other "
+                                       "ticked ones, and every cell the ticked changes leave "
+                                       "outside its band"));
+
     auto* run = new QHBoxLayout;
     run->addWidget(propose_);
     run->addWidget(cancel_);
@@ -112,12 +288,14 @@
     actions->addWidget(apply_);
     actions->addWidget(undo_);
     actions->addWidget(copy_);
+    actions->addWidget(explain);
     actions->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(run);
     layout->addWidget(status_);
     layout->addWidget(list_);
+    layout->addWidget(details);
     layout->addLayout(actions);
 
     connect(propose_, &QPushButton::clicked, this, &TuningPanel::propose);
@@ -128,6 +306,24 @@
     connect(list_, &QListWidget::itemChanged, this, [this] {
         if (!filling_)
             guardedHere([this] { updateWhatIf(); });
+    });
+    // The text is worked out only while it is open: each look at a change copies a model.
+    const auto fillDetails = [this, details, explain] {
+        guardedHere([this, details, explain] {
+            const bool any = proposed_.has_value();
+            const bool open = any && explain->isChecked();
+            explain->setEnabled(any);
+            details->setPlainText(open ? detailsText(*proposalInputs_, *result_, *proposed_,
+                                                     tickedChanges(), list_->currentRow())
+                                       : QString());
+            details->setVisible(open);
+        });
+    };
+    connect(this, &TuningPanel::proposalChanged, this, fillDetails);
+    connect(explain, &QPushButton::toggled, this, fillDetails);
+    connect(list_, &QListWidget::currentRowChanged, this, [this, fillDetails] {
+        if (!filling_)
+            fillDetails();
     });
     connect(worker_, &ProposalWorker::progressed, this, [this](double done) {
         progress_->setValue(static_cast<int>(std::clamp(done, 0.0, 1.0) * kProgressSteps));
@@ -278,14 +474,7 @@
         moved_.clear();
     } else {
         const BalanceModel& base = proposalInputs_->model;
-        std::vector<MonsterRecord> monsters = base.monsters();
-        std::vector<EncounterRecord> maps = base.maps();
-        applyChanges(tickedChanges(), monsters, maps);
-        // A copy of the model the search started from: only the maps the changes touch
-        // are worked out again.
-        proposed_ = base;
-        proposed_->setMonsters(monsters);
-        proposed_->setMaps(maps);
+        proposed_ = modelWith(base, tickedChanges());
         const std::size_t mapCount = base.maps().size();
         moved_.assign(mapCount * base.profiles().size(), 0);
         for (std::size_t p = 0; p < base.profiles().size(); ++p) {
